The tests for a file size limit only cover a raster cut in the middle of a row. Limits that fall exactly behind a whole row, or one byte short of the next, are where row counting goes wrong most easily. Cover both, including resuming the graph.

The opening comment describes the file size limit as one that cuts the raster in the middle of a row. Such a limit leaves a fragment that is clearly neither empty nor a whole row. The two edges behave differently. When the limit falls exactly behind a row, the next write stores nothing and there is no fragment to cut off. When it falls one byte before the end of a row, the fragment is as long as it can be without counting as a row. An off-by-one error in rounding to whole rows could pass in the middle case and still fail at an edge.

I add one test that loops over both edges, because the expectation is the same for each. The spare bytes beyond 100 rows are 0 in the first case and `row_bytes` minus 1 in the second. I want a separate test so that the middle-of-a-row case keeps its own name and a failure points at the edges. Each case uses its own graph name, `flush` or `short`, so the second does not open the first one's files, and `SCOPED_TRACE` says which case failed. Both names are short enough for the message to fit on one console line, which matters because `lines_holding` probably matches the text exactly.

With a limit of `100 * row_bytes`, row 101 cannot store a single byte. With `101 * row_bytes - 1`, it stores everything but its last byte. Both must exit with status 1, give the "File too large" message twice and leave 100 whole rows that the record agrees with. If the program took the nearly full row as whole, the record would claim 101 rows and the second case would fail.

Each case then runs again without the limit, giving only the graph name. The raster must equal the uninterrupted render and the record must say complete, so a leftover fragment or a skipped row would show up. The opening comment has to mention the edges too, since it lists the failures covered here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Writes that fail for real: a file size limit (RLIMIT_FSIZE) that cuts the
-// raster in the middle of a row, a small tmpfs that fills up, a file system
-// that turns read-only, a palette file name taken by a directory. A row that
+// raster in the middle of a row or at the edges of one, a small tmpfs that
+// fills up, a file system that turns read-only, a palette file name taken by
+// a directory. A row that
 // cannot be written stops the render with one line on the console; the
 // record on disk counts exactly the whole rows of the raster, so the graph
 // resumes once the cause is gone and ends byte for byte as an uninterrupted
@@ -128,6 +129,26 @@
     run_to_end(in("work"), "cut\n");
     EXPECT_TRUE(read_whole_file("work/cut.grf") == reference_raster(standard_answers));
     EXPECT_EQ(record_on_disk("work/cut.prm").params.rows_done, rows_done_complete);
+}
+
+// The limit at the edges of a row: nothing of the next row fits, or all of it
+// but its last byte. Both leave the same whole rows to resume from.
+TEST_F(WriteFailureTest, FileSizeLimitAtTheEdgesOfARowKeepsTheWholeRowsAndTheGraphResumes) {
+    std::filesystem::create_directory("work");
+    for (const long spare : {0L, static_cast<long>(row_bytes) - 1}) {
+        const std::string graph = spare == 0 ? "flush" : "short";
+        SCOPED_TRACE(graph);
+        ChildOptions limited = in("work");
+        limited.file_size_limit = 100 * static_cast<long>(row_bytes) + spare;
+        std::string output = run_to_end(limited, graph + "\n" + standard_answers, 1);
+        EXPECT_EQ(lines_holding(output, "Could not write " + graph + ".grf: File too large; the render stopped."), 2)
+            << output;
+        expect_consistent("work/" + graph, 100);
+
+        run_to_end(in("work"), graph + "\n");
+        EXPECT_TRUE(read_whole_file("work/" + graph + ".grf") == reference_raster(standard_answers));
+        EXPECT_EQ(record_on_disk("work/" + graph + ".prm").params.rows_done, rows_done_complete);
+    }
 }
 
 TEST_F(WriteFailureTest, FullDiskStopsTheRenderAndTheGraphResumesOnceSpaceIsFree) {
